The level bar shows the level of the moment and nothing else. A short burst that takes it into the red is gone at the next repaint, so someone who glances away misses that the source was too loud. The bar should keep marking its recent highest level for a moment after the level drops, in the colour that level had. A bar shown again after being hidden should start without an old mark.

Each paint of `LevelBar` reads `m_meter->level()`, caps it at 1 and fills that share of the track. The bar remembers nothing between paints, so the red used above 0.9 lasts only as long as the level stays there. `MeetingRecorderView` passes the recorder's current microphone and system levels to its meters, so a loud moment can come and go within very few repaints. That is the information someone needs to judge whether a source is too loud.

I keep the peak in `LevelBar`, because it concerns only what is drawn, and the bar already looks at the level whenever it paints. Having the meter push each value into the bar would catch levels that fall between two paints, but it would add a second path for the level beside the back pointer. Those in-between levels are never drawn today either, so I accept that limit. The mark takes its colour from the same 0.9 rule as the fill, which I move into `levelColor()` so that the two cannot diverge.

The timer needs care. If every paint restarted it, its own timeout would request a paint, and a steady level would keep the bar repainting forever. So the 1500 ms hold starts only when the level is below the peak and no hold is running, and it stops when the level reaches the peak again. On timeout the peak goes to 0, and the next paint adopts the current level without starting a hold. A negative level would always be below a peak of 0 and would cause that same loop, so I pass `paintPeak()` a level of at least 0. The mark has to be painted before the `filled <= 0` return, otherwise it would vanish just when the sound stops.

Take a level of 1.0 that drops to 0.25. Today the second paint fills 30 of the 120 points in the highlight colour and shows no trace of the overload. With the hold, the same paint also has a red mark 2 points wide, from 118 to 120, clipped so that it follows the round end of the track. For 0.75 dropping to 0, the present code leaves the bare track, while the new code leaves a highlight mark from 88 to 90 until the hold ends. A peak that ends within the first 8 points gets no mark, because the narrowest fill already covers that stretch.

Hiding the bar stops the hold and clears the peak, so a later recording does not open with an earlier one's mark. A test should render the bar after a drop from 1.0 to 0.25 and find red near the right end, then find only the track there once the hold has passed. It should also hide and show the bar during a hold and expect no mark. A rising level should give the same picture as before, since the peak then equals the level and nothing extra is drawn.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace pellora {
 
@@ -19,12 +20,20 @@
 constexpr int kBarWidth = 120;
 constexpr int kBarHeight = 8;
 constexpr int kLabelWidth = 70;
+constexpr int kPeakWidth = 2;
+constexpr int kPeakHoldMs = 1500;
 
 class LevelBar : public QWidget {
 public:
     explicit LevelBar(const LevelMeter* meter, QWidget* parent) : QWidget(parent), m_meter(meter)
     {
         setFixedSize(kBarWidth, kBarHeight);
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kPeakHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            m_peak = 0;
+            update();
+        });
     }
 
 protected:
@@ -41,18 +50,54 @@
         // 1.4 fills 120.
         const float level = std::min(m_meter->level(), 1.0f);
         const int filled = int(level * float(width()));
-        // Zero, negative and very small levels leave the bare track; 0.005 gives 0.6, which
-        // truncates to 0.
+        paintPeak(painter, std::max(0.0f, level));
+        // Zero, negative and very small levels get no fill; 0.005 gives 0.6, which truncates to 0.
         if (filled <= 0)
             return;
-        painter.setBrush(level > 0.9f ? QColor(0xE5, 0x39, 0x35) : palette().color(QPalette::Highlight));
+        painter.setBrush(levelColor(level));
         // A fill narrower than the bar's height could not keep its round ends, so 0.02, which is 2
         // points, is drawn 8 wide.
         painter.drawRoundedRect(QRect(0, 0, std::max(filled, kBarHeight), height()), kBarHeight / 2.0, kBarHeight / 2.0);
     }
 
+    void hideEvent(QHideEvent*) override
+    {
+        // A bar shown again must not start with an old peak.
+        m_hold.stop();
+        m_peak = 0;
+    }
+
 private:
+    QColor levelColor(float level) const
+    {
+        return level > 0.9f ? QColor(0xE5, 0x39, 0x35) : palette().color(QPalette::Highlight);
+    }
+
+    // Marks the recent peak while the level is below it. The hold starts at the drop, not at every
+    // paint, so a steady level leaves the timer stopped.
+    void paintPeak(QPainter& painter, float level)
+    {
+        if (level >= m_peak) {
+            m_peak = level;
+            m_hold.stop();
+            return;
+        }
+        if (!m_hold.isActive())
+            m_hold.start();
+        const int end = int(m_peak * float(width()));
+        // The narrowest fill already covers this part of the track.
+        if (end <= kBarHeight)
+            return;
+        // A slice of the track's own shape, so that a mark at the far right keeps the round end.
+        painter.setClipRect(end - kPeakWidth, 0, kPeakWidth, height());
+        painter.setBrush(levelColor(m_peak));
+        painter.drawRoundedRect(rect(), kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.setClipping(false);
+    }
+
     const LevelMeter* m_meter;
+    QTimer m_hold;
+    float m_peak = 0;
 };
 
 } // namespace
